Holding Alt and entering a zero-prefixed decimal code such as 0151 on the numeric pad types nothing: the focus window only gets the key messages. People used to this way of typing dashes, the numero sign and other characters missing from their layout have no substitute for it. The CP1251 character with that code should arrive when Alt is released, with the existing key messages unchanged.

Today `RouteKey` treats each key by itself. A numeric-pad digit pressed with Alt goes to the focus window as `WM_SYSKEYDOWN`, and releasing Alt produces one key-up message and nothing more. Nothing remembers which digits were entered while Alt was down, so the code is lost. `ControlCharacter` cannot help, because it looks at a single key-down and answers -1 as soon as the Alt bit is set.

The missing part is a small memory that spans several key events. I keep it next to `ControlCharacter` as `AltCode`, with one function, `TrackAltCode`, that sees every key-down and key-up that `RouteKey` handles. A member of `TWindowCore` would be the more usual home, but that means changing a shared header for state that only this routing needs. The layer handles input on the loop's thread only, so a file-local variable is safe. It also cannot carry an old entry into a new one, since each fresh Alt press starts over and each Alt release clears it.

Pressing Alt, then 0, 1, 5, 1 on the pad takes `Value` through 0, 1, 15 and 151. Under the present lines, releasing Alt then gives only the key-up message. Under the new ones, that message is followed by a posted `WM_CHAR` with 151, the em dash in CP1251. For 0407 the total is reduced to its low byte, which is again 151. I accept only codes that start with 0. By the usual convention a code without the zero, such as 185, refers to the OEM code page, and this layer works in CP1251, so typing a CP1251 character for it would be misleading. Such an entry is closed at its first digit and types nothing, as today.

Any other key pressed in between, such as Tab in Alt+Tab, closes the entry, so shortcuts do not leave stray characters behind. Auto-repeated presses are ignored, so a digit held too long counts once and a repeating Alt does not restart the entry. Results below 0x20 are dropped, because this is meant for printable characters. Tracking runs before the check for a missing focus window, so the state stays right even when nobody has the focus. The character is posted after the key-up has been dispatched, to the handle that received it, in the same way the control characters follow their key-down. If the key-up handler destroys that window, the loop drops the message.

A test on the headless backend should pin down 0151 giving exactly one `WM_CHAR` after the Alt key-up, and no such character for 151 without the zero or for an entry interrupted by a letter. It should also check that the digits still arrive as `WM_SYSKEYDOWN`. What still has to be checked is whether the SDL backend sends text events of its own for pad digits under Alt, or composes the code itself on some platform, since either would add characters to this one.

@@ -29,6 +29,34 @@
 
 uint32_t DownMessage(uint8_t button) {
   return button == 0 ? WM_LBUTTONDOWN : button == 1 ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+}
+
+// A character typed by its code: while Alt is held, the numeric pad gives a 0 and then the
+// decimal CP1251 code. Used on the loop's thread only, like all input.
+struct TAltCode {
+  bool Open = false;   // Alt is down and only digits of a code came since
+  int32_t Value = -1;  // the code so far, its low byte; -1 before the leading 0
+} AltCode;
+
+// Follows the key events; answers the character when Alt goes up after a code, else -1.
+int32_t TrackAltCode(uint16_t key, const TInputEvent& event) {
+  if (event.Kind == TInputEvent::KeyUp) {
+    if (key != VK_MENU) return -1;
+    const int32_t typed = AltCode.Open ? AltCode.Value : -1;
+    AltCode = {};
+    return typed >= 0x20 ? typed : -1;
+  }
+  if (event.Repeat) return -1;
+  if (key == VK_MENU) {
+    AltCode = {true, -1};
+  } else if (AltCode.Open) {
+    const int32_t digit = key - VK_NUMPAD0;
+    if (digit < 0 || digit > 9 || (AltCode.Value < 0 && digit != 0))
+      AltCode.Open = false;  // another key, or a code without the leading 0
+    else
+      AltCode.Value = AltCode.Value < 0 ? 0 : (AltCode.Value * 10 + digit) & 0xFF;
+  }
+  return -1;
 }
 
 // The character a key-down gives besides its key message: the control characters that
@@ -188,6 +216,7 @@
     return;
   }
   const bool alt = (event.Shift & kAltBit) != 0;
+  const int32_t typed = TrackAltCode(key, event);
   if (event.Kind == TInputEvent::KeyDown) {
     const bool wasDown = (Keys[key] & 0x80) != 0;
     if (!wasDown) Keys[key] ^= 0x01;
@@ -205,8 +234,11 @@
     Keys[key] &= ~0x80;
     if (Focus == nullptr) return;
     const intptr_t lParam = static_cast<intptr_t>(1u | KF_REPEAT_BIT | KF_UP_BIT);
-    TLoopMessage message(Focus->Handle, alt ? WM_SYSKEYUP : WM_KEYUP, key, lParam, nullptr);
+    const TWindowHandle handle = Focus->Handle;
+    TLoopMessage message(handle, alt ? WM_SYSKEYUP : WM_KEYUP, key, lParam, nullptr);
     Loop->DispatchInput(message);
+    // The release of Alt types the character whose code was entered while it was held.
+    if (typed >= 0) Loop->PostMessageTo(handle, WM_CHAR, static_cast<uintptr_t>(typed), 1);
   }
 }
 
